Make failures in the launcher's pages say what went wrong. Today, when a page or button needs a frame that its sheet does not have, the missing picture is passed on unchecked, and nothing names the frame. It should raise the sheet's own "not found" error, and a button with a missing frame should not be left on its page. When a VISIT WEBSITE button cannot open its address or the game's own page, nothing tells the player why. Standard error should name the address or file and give the reason. The launcher must stay open, as it does now.

There are two kinds of failure here, and both lose their cause. AddButton, ShowPushed and PageOf call GetFramePixels by name, and that function returns null when no frame has the name. OpenWebsite and OpenHiscore call OpenFile and OpenAddress, which return false when nothing was opened, and both actions discard that result. In each case the callee already reports the failure, so the work belongs at the call sites.

Take the frames first. Suppose SplashSheet2 has BUTTONABOUT1 but lacks BUTTONABOUT2. At present AddButton makes the button, sets the default picture, and then passes null to SetOverlayPixmap and SetPushedPixmap. Whatever goes wrong next probably happens later, when the pictures are rendered with their label, and by then the frame name is gone. PageOf is similar: it passes the result straight to PastePixmapBlend as the source, and I see no promise that a null source is accepted there.

I could test each pointer and throw an error of my own, but the sheet already has a suitable one. GetFrames takes a list of names and raises an error for the first name that no frame has, with the sheet's label and the name in the text. GetFramePixels also accepts the frame itself. So a small FramePixels helper can look up one name through GetFrames and ask for the pixels of the result. In the example the error then reads "Frame BUTTONABOUT2 Not found.", after a prefix with the sheet's label. This also keeps to the engine's exception type, so whatever handles a failed sheet load at start-up should probably handle this too.

Order matters in AddButton. If the lookups stayed where they are, after page->AddButton, the exception would leave a button without all its pictures on the page. I therefore fetch the three pictures first and make the button afterwards. I keep separate lookups for the overlay and pushed pictures, although both use the "2" frame, so each setter still receives its own pixmap object as it does today. When the frames exist, the setters get the same pixels in the same order.

ShowPushed gains little on its own, because its caller has probably already built the button from the same "2" frame. I still route it through the helper, so that a frame lookup in these functions has one behaviour and a later caller cannot bring the silent null back.

Now the pages that open outside the launcher. Suppose Website holds "tavik site", which has no http or https scheme and contains a space. OpenAddress rejects it and returns false, OpenWebsite ignores that and returns 0, and the player sees a button that does nothing. With the new code the action still returns 0, but standard error says that "tavik site" is not a plain http or https address. If the address is valid and the opener fails, the message says instead that the browser could not be started for it. IsWebAddress applies the same rule that OpenAddress uses to reject an address, so it can tell the two causes apart without a second copy of that rule.

The game's own page has two causes as well: the file is missing, or the opener fails. OpenFile returns false for both. After a failure I check whether there is a regular file at the path and choose the message from that. The page is looked up from the working folder, so the bare name "tavik.html" would not help someone who started the program from the wrong place. I print the absolute path and fall back to the name if the path cannot be worked out. Both filesystem calls use the error_code overloads, so reporting one failure does not throw a filesystem error of its own.

I considered opening the game's page whenever a web address fails. That would change what the button does: the declared behaviour is that an address which is not a plain http(s) one is not opened, and that the local page stands in for a build without a site or a score service. Throwing is also wrong here, because a missing browser is no reason to end the launcher. A line on standard error leaves the behaviour alone and still gives the cause.

The two actions share the reporting through OpenGamePage and OpenWebPage, so their branches keep the same conditions and only call different functions. The address that OpenHiscore builds is still made in the same way. On success neither helper writes anything.

Tests should pin down a few things. A sheet without one of a button's frames should raise an error containing that frame's name, and the page's ButtonList should not gain a button. With InstallAddressOpener returning false, OpenWebsite should return 0 and write the address to standard error. A Website that IsWebAddress rejects should give the other message and never reach the opener. With Website empty and no page in the working folder, the message should contain the full path. A successful opening should write nothing.

@@ -1,5 +1,9 @@
 // The launcher's four pages, their buttons and what the buttons do.
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/drawing/graphics_mode.h"
 #include "engine/launcher/gui_button.h"
@@ -32,17 +36,27 @@
 // buttons.
 constexpr ButtonLook kLargeLabel{1.0f, 1.0f, 1.0f};
 
+// The pixels of the sheet's frame of that name. GetFramePixels alone gives null for a name no
+// frame has; GetFrames raises the sheet's error, which names the sheet and the frame.
+vexel::platform::PixmapPtr FramePixels(const ImageSheetPtr& sheet, const std::string& frame) {
+  return sheet->GetFramePixels(sheet->GetFrames(std::vector<std::string>{frame}).front());
+}
+
 // A button centred on x, y showing the frames frame + "1" (default) and
-// frame + "2" (roll-over and pushed) of the sheet.
+// frame + "2" (roll-over and pushed) of the sheet. Raises the sheet's error
+// for a missing frame, and then adds no button.
 GUIButtonPtr AddButton(const GUITabberPtr& page, const ImageSheetPtr& sheet,
                        const std::string& frame, const std::string& label, int x, int y,
                        int width, int height, const ButtonLook& look, vexel::ClickAction action) {
   // Roll-over and pushed share the sheet's "2" frame, so a hovered button looks the same as a held
   // one. Only the default state uses "1".
+  const vexel::platform::PixmapPtr plain = FramePixels(sheet, frame + "1");
+  const vexel::platform::PixmapPtr overlay = FramePixels(sheet, frame + "2");
+  const vexel::platform::PixmapPtr pushed = FramePixels(sheet, frame + "2");
   const GUIButtonPtr button = page->AddButton(x, y, width, height, std::move(action));
-  button->SetDefaultPixmap(sheet->GetFramePixels(frame + "1"));
-  button->SetOverlayPixmap(sheet->GetFramePixels(frame + "2"));
-  button->SetPushedPixmap(sheet->GetFramePixels(frame + "2"));
+  button->SetDefaultPixmap(plain);
+  button->SetOverlayPixmap(overlay);
+  button->SetPushedPixmap(pushed);
   button->SetLabel(label, look.scaleX, look.scaleY, look.alpha);
   return button;
 }
@@ -52,14 +66,38 @@
 void ShowPushed(const GUIButtonPtr& button, const ImageSheetPtr& sheet, const std::string& frame) {
   // Used by BuildOptionsMenu only for the choice that matches the current setting, before the
   // button is locked.
-  button->SetPixmap(sheet->GetFramePixels(frame + "2"), vexel::kOwnPushedPicture);
+  button->SetPixmap(FramePixels(sheet, frame + "2"), vexel::kOwnPushedPicture);
 }
 
 // A page's picture: the sheet's frame blended at the top-left of base->Copy() rather than of base
 // itself. About and High-score both start from Background.
 vexel::platform::PixmapPtr PageOf(const vexel::platform::PixmapPtr& base,
                                   const ImageSheetPtr& sheet, const char* frame) {
-  return PastePixmapBlend(sheet->GetFramePixels(frame), 0, 0, base->Copy(), true);
+  return PastePixmapBlend(FramePixels(sheet, frame), 0, 0, base->Copy(), true);
+}
+
+// Opens the game's own page, or says on standard error why it did not open.
+void OpenGamePage() {
+  if (vexel::platform::OpenFile(TSplash::GamePage)) return;
+  // The page is looked up from the working folder, so the message gives the whole path.
+  std::error_code error;
+  std::filesystem::path page = std::filesystem::absolute(TSplash::GamePage, error);
+  if (error) page = TSplash::GamePage;
+  if (std::filesystem::is_regular_file(page, error)) {
+    std::cerr << "Launcher: the browser could not be started for " << page.string() << "\n";
+  } else {
+    std::cerr << "Launcher: there is no game page at " << page.string() << "\n";
+  }
+}
+
+// Opens the web address, or says on standard error why it did not open.
+void OpenWebPage(const std::string& address) {
+  if (vexel::platform::OpenAddress(address)) return;
+  if (vexel::platform::IsWebAddress(address)) {
+    std::cerr << "Launcher: the browser could not be started for " << address << "\n";
+  } else {
+    std::cerr << "Launcher: not a plain http or https address: \"" << address << "\"\n";
+  }
 }
 
 // The lookup uses the raw label given in BuildOptionsMenu's choices, not the translated text. The
@@ -198,9 +236,9 @@
   // With no site built in, the game's own page is opened instead. It is found relative to the
   // working folder.
   if (Website.empty()) {
-    vexel::platform::OpenFile(GamePage);
-  } else {
-    vexel::platform::OpenAddress(Website);
+    OpenGamePage();
+  } else {
+    OpenWebPage(Website);
   }
   return 0;
 }
@@ -210,9 +248,9 @@
   if (service.host.empty()) {
     // No score page without a service: the game's page says where the
     // local scores are kept.
-    vexel::platform::OpenFile(GamePage);
-  } else {
-    vexel::platform::OpenAddress("http://" + service.host + "/" + service.game);
+    OpenGamePage();
+  } else {
+    OpenWebPage("http://" + service.host + "/" + service.game);
   }
   return 0;
 }
